The tray icon follows the panel's StatusNotifierWatcher but misses a panel that goes away while its watcher keeps running. The item then stays exported with nobody to draw it, even when an X11 system tray could show the icon. A watcher that returns without a panel has the same effect, and one that fails to answer when it appears is not asked again. The icon should treat a watcher without hosts like a missing watcher, with the same grace period, and should stay where it is while an unanswered question is repeated.

The tray decides between a StatusNotifierItem and an X11 status icon, and once running it changes its mind on three kinds of news from the session bus: the watcher's name appearing, that name vanishing, and the `StatusNotifierHostRegistered` signal. All three concern the watcher or a host arriving. Nothing covers a host leaving. On desktops where the watcher is a separate service from the panel, closing the panel produces no name change, so the program has no reason to move the icon.

The gap shows in two conditions. `on_grace_over` gives up unless `watcher_` is empty, and `on_x11_tray_arrived` moves the icon only when `watcher_` is empty. Both equate "the panel has gone" with "the watcher has gone". I need a wider notion: the panel is gone when there is no watcher, or when the watcher has said it has no host. I keep the second half in `host_gone_` and put both behind `panel_gone()`, so the two conditions cannot drift apart.

`on_watcher_appeared` has a related weakness. When the item is active, it stops the grace period, registers the item with the new owner and returns without asking about hosts. If a watcher service restarts and no panel follows, the grace is cancelled on the strength of a name alone. The question therefore has to be asked in both cases, whether the item or the X11 icon is active, after the item has been registered.

The third weakness is in `on_host_answer`. A timeout or a D-Bus error gives a null reply, which `says_hosted` presumably reports as false, just like an honest "no host". Today that costs something only when the X11 icon is active: the program stays there until a host registers or the watcher reappears, even if a host was there all along. Once a negative answer can take a working item away, mixing up the two would be much worse, so I separate them with `answered`, which is true only when a reply arrived.

For the departure itself I subscribe to `StatusNotifierHostUnregistered`, next to the existing subscription and with the same path and interface. The signal alone does not prove that no panel is left, because a watcher can have several hosts. The handler therefore does not start the grace directly; it asks the watcher for `IsStatusNotifierHostRegistered` and lets the answer decide. That costs one small call and avoids moving the icon when one of two panels closes.

Polling the property on a timer would also notice departures, but it would wake the program forever on healthy desktops where the signal already says when to look. I keep a timer only for the case where the watcher was asked and gave no answer. It waits 5 seconds after the failed attempt, and it ends as soon as an answer or a host registration arrives, or the watcher leaves. A watcher that fails permanently is asked indefinitely, which I accept because each attempt is one asynchronous call.

All words about hosts end up in `follow_hosts`. A positive one clears `host_gone_`, stops any grace and, when the X11 icon is active, switches to the item. A negative one sets `host_gone_` and starts the grace if the item is active; with the X11 icon there is nothing to leave. The existing grace length, `kPanelGoneGrace`, suits this case too, since a panel that restarts under a surviving watcher is the same situation for the user as one that takes its watcher down with it.

Take a desktop where the item is active, the watcher owns `:1.20`, and its only panel is closed while an X11 tray is running. Under the present code the departure signal has no subscriber, `watcher_` stays `:1.20`, and the item remains active indefinitely. With the new handler the watcher is asked and answers false, `host_gone_` becomes true and the grace of 5000 milliseconds starts. When it ends, `panel_gone()` is true and `use_status_icon` runs. If the panel registers again within that time, the grace is stopped and the same item carries on.

Now take a program that starts with the X11 icon and a busy watcher that misses the query timeout of 2000 milliseconds, although a panel is already registered. Today the null reply makes `hosted` false and the query is over; no further registration signal is due, so the icon stays in the X11 tray. With the new code `answered` is false, nothing about the icon changes, and 5 seconds later the question goes out again. A true answer then reaches `follow_hosts` and brings the item.

Ordering needs care because signals and replies reach the loop by different routes. A reply saying false may be on its way when a host registers, and acting on it afterwards would start a grace for a panel that has just arrived. `on_host_registered` therefore drops the outstanding query before accepting the positive word. In the other direction, `ask_watcher` starts by cancelling whatever was pending, so at most one query or one retry source belongs to the tray, and only the latest question counts.

Lifetime follows the rule already in `on_host_answer`: a cancelled call returns before touching `self`, since the tray may be gone. I put the cancellation and the removal of the retry source into `stop_asking`, and the destructor calls it in place of the bare cancel. Without that, a pending retry could fire on a destroyed object. The destructor also has to unsubscribe the second signal. When the watcher vanishes, the same function ends the questioning, because there is no one left to ask.

The grace can now be triggered from two places, and the two can coincide: the host leaves, then the watcher exits as well. `start_grace` does nothing if a grace is already running, so the second event does not extend the first. It also does nothing when `awaiting_x11_tray_` is set, because then the grace is already over and the icon is only waiting for an X11 tray to appear. A new watcher clears both through `stop_grace`, and its own answer decides afresh.

One point still has to be checked outside these functions. When the item is given up while its watcher lives on, a later item registers with the same watcher under what is probably the same bus connection and object path. Some watchers may keep the earlier registration and ignore a repeated one. The watcher-loss path does not meet this, because a new watcher starts with an empty list. It deserves a try with a watcher that outlives its panel.

Tests should use a fake watcher whose host property can be changed separately from its bus name. They should pin down that the last host leaving moves the icon only after the grace, that a host returning within it keeps the item, and that one of two hosts leaving changes nothing. A watcher that reappears without a host should lead to the X11 icon as well. Finally, an unanswered query should leave the current icon alone, and a later good answer should be acted on.

@@ -12,6 +12,8 @@
 // The start waits this long at most for a watcher that does not answer; one that works
 // answers in milliseconds.
 constexpr int kHostQueryTimeoutMs = 2000;
+// A watcher that gave no answer is asked again after this long.
+constexpr guint kHostQueryRetrySeconds = 5;
 
 /// Whether the reply to Get("IsStatusNotifierHostRegistered") says yes.
 bool says_hosted(GVariant* reply) {
@@ -44,6 +46,9 @@
     host_signal_ = g_dbus_connection_signal_subscribe(
         bus_.get(), nullptr, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &DesktopTray::on_host_registered, this, nullptr);
+    host_left_signal_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), nullptr, kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DesktopTray::on_host_unregistered, this, nullptr);
     watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &DesktopTray::on_watcher_appeared,
                                             &DesktopTray::on_watcher_vanished, this, nullptr);
@@ -51,9 +56,10 @@
   DesktopTray(const DesktopTray&) = delete;
   DesktopTray& operator=(const DesktopTray&) = delete;
   ~DesktopTray() override {
-    if (querying_) g_cancellable_cancel(querying_.get());
+    stop_asking();
     stop_grace();
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    if (host_left_signal_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), host_left_signal_);
     if (host_signal_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signal_);
     active_.reset();
   }
@@ -118,12 +124,21 @@
     awaiting_x11_tray_ = false;
   }
 
-  /// The panel's watcher has stayed away for the grace period: the icon moves to the X11
-  /// tray, now when one is there, else once one is.
+  void start_grace() {
+    if (grace_ != 0 || awaiting_x11_tray_) return;  // it runs, or is over, already
+    grace_ = g_timeout_add(static_cast<guint>(kPanelGoneGrace.count()),
+                           &DesktopTray::on_grace_over, this);
+  }
+
+  /// Whether the panel is known to have gone: no watcher, or one that says it has no host.
+  [[nodiscard]] bool panel_gone() const { return watcher_.empty() || host_gone_; }
+
+  /// The panel has stayed away for the grace period: the icon moves to the X11 tray, now
+  /// when one is there, else once one is.
   static gboolean on_grace_over(gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
     tray->grace_ = 0;
-    if (tray->item_ == nullptr || !tray->watcher_.empty()) return G_SOURCE_REMOVE;
+    if (tray->item_ == nullptr || !tray->panel_gone()) return G_SOURCE_REMOVE;
     if (tray->x11_tray_.present()) {
       tray->use_status_icon();
     } else {
@@ -133,30 +148,60 @@
   }
 
   void on_x11_tray_arrived() {
-    if (awaiting_x11_tray_ && item_ != nullptr && watcher_.empty()) use_status_icon();
+    if (awaiting_x11_tray_ && item_ != nullptr && panel_gone()) use_status_icon();
+  }
+
+  /// Acts on the watcher's word, by signal or answer, on whether a panel hosts its items.
+  void follow_hosts(bool hosted) {
+    host_gone_ = !hosted;
+    if (hosted) {
+      stop_grace();
+      if (item_ == nullptr) use_item();  // a panel started after the program
+    } else if (item_ != nullptr) {
+      start_grace();
+    }
+  }
+
+  void stop_asking() {
+    if (querying_) g_cancellable_cancel(querying_.get());
+    querying_.reset();
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  /// Asks the watcher whether a panel hosts its items, in place of any earlier question.
+  void ask_watcher() {
+    stop_asking();
+    querying_ = adopt(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), watcher_.c_str(), kWatcherPath,
+                           "org.freedesktop.DBus.Properties", "Get", host_query(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kHostQueryTimeoutMs, querying_.get(), &DesktopTray::on_host_answer,
+                           this);
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* tray = static_cast<DesktopTray*>(self);
+    tray->retry_ = 0;
+    tray->ask_watcher();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
     tray->watcher_ = owner;
+    tray->host_gone_ = false;  // until this watcher says so
     tray->stop_grace();
-    if (tray->item_ != nullptr) {
-      tray->item_->register_with(owner);
-      return;
-    }
-    // A panel started after the program: move to it once it hosts items.
-    if (tray->querying_) g_cancellable_cancel(tray->querying_.get());
-    tray->querying_ = adopt(g_cancellable_new());
-    g_dbus_connection_call(tray->bus_.get(), owner, kWatcherPath, "org.freedesktop.DBus.Properties",
-                           "Get", host_query(), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs,
-                           tray->querying_.get(), &DesktopTray::on_host_answer, tray);
+    if (tray->item_ != nullptr) tray->item_->register_with(owner);
+    // A watcher may run without a panel: its answer decides where the icon goes.
+    tray->ask_watcher();
   }
 
   static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool answered = reply != nullptr;
     const bool cancelled =
         error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool hosted = says_hosted(reply);
@@ -165,31 +210,38 @@
     if (cancelled) return;  // the tray may be gone: touch nothing
     auto* tray = static_cast<DesktopTray*>(self);
     tray->querying_.reset();
-    if (hosted && tray->item_ == nullptr && !tray->watcher_.empty()) tray->use_item();
+    if (answered) {
+      tray->follow_hosts(hosted);
+    } else {
+      // No word on the panel: the icon stays where it is meanwhile.
+      tray->retry_ = g_timeout_add_seconds(kHostQueryRetrySeconds, &DesktopTray::on_retry, tray);
+    }
   }
 
   static void on_host_registered(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                  const gchar*, GVariant*, gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
-    if (tray->item_ == nullptr && !tray->watcher_.empty() && sender != nullptr &&
-        tray->watcher_ == sender) {
-      tray->use_item();
-    }
+    if (sender == nullptr || tray->watcher_ != sender) return;
+    tray->stop_asking();  // an answer on its way may be older than this signal
+    tray->follow_hosts(true);
+  }
+
+  static void on_host_unregistered(GDBusConnection*, const gchar* sender, const gchar*,
+                                   const gchar*, const gchar*, GVariant*, gpointer self) {
+    auto* tray = static_cast<DesktopTray*>(self);
+    if (sender == nullptr || tray->watcher_ != sender) return;
+    tray->ask_watcher();  // another host may be left
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* tray = static_cast<DesktopTray*>(self);
     tray->watcher_.clear();
-    if (tray->querying_) g_cancellable_cancel(tray->querying_.get());
-    tray->querying_.reset();
+    tray->stop_asking();
     // The item stays exported for a while: a panel that restarts comes back within
     // moments, and the X11 icon put up meanwhile would only flicker.
     if (tray->item_ == nullptr) return;
     tray->item_->watcher_gone();
-    if (tray->grace_ == 0) {
-      tray->grace_ = g_timeout_add(static_cast<guint>(kPanelGoneGrace.count()),
-                                   &DesktopTray::on_grace_over, tray);
-    }
+    tray->start_grace();
   }
 
   TrayDescription description_;
@@ -198,8 +250,11 @@
   GPtr<GDBusConnection> bus_;
   guint watch_ = 0;
   guint host_signal_ = 0;
+  guint host_left_signal_ = 0;
   GPtr<GCancellable> querying_;
+  guint retry_ = 0;      // a timeout source before the watcher is asked again
   std::string watcher_;  // the unique name of the watcher on the bus, if any
+  bool host_gone_ = false;  // the watcher says that no panel hosts its items
   std::unique_ptr<Tray> active_;
   SniItem* item_ = nullptr;  // active_ when it is the item
   X11SystemTray x11_tray_;
